The name meaning tests run only with the default setting for when a procedure is compiled, at its second entry. A stale meaning that shows only in uncompiled procedures, or in ones compiled at their first entry, would go unnoticed. Please have the existing rows checked with compilation off, at the first entry and at the second. Also cover operators that are hidden after a procedure has used them behind number or procedure operands, one dictionary begun by turns above three others, and two nested saves restored one after the other. A failure should tell which setting it came from.

The three tests hand their rows straight to CheckStacks without settings, so every row runs with the defaults of RunSettings. There compileAtEntry is 2: a procedure runs from its elements the first time, and gets its compiled code when it is entered the second time. Most rows call p only a few times and change something between the calls, so which change meets compiled code depends on where the second call happens to stand.

The first row of Definitions shows this. It calls p twice in the new empty dictionary, defines a as 2 there, calls p twice more, and once again after end, expecting 1 1 2 2 1. With the default, the first 1 comes from the elements and the rest from code. If the row had only one call before the definition, the code would be made after the change and would never have seen the old meaning. With compilation at the first entry, any change after the first call meets existing code; with compilation off, the remembered meanings are tested without help from it.

So I run each list three times, with compileAtEntry at 0, 1 and 2. A value of 0 means that no procedure gets code. The alternative is to add extra calls of p to the rows until both situations occur, but that makes the expected stacks longer and harder to check by hand, and it ties each row to the default. The setting already exists in RunSettings and CheckStacks already accepts settings, so a small helper in this file is enough. The expected stacks stay as they are, because when a procedure is compiled must not change what it computes.

The same row name now runs under three settings, so a failure has to say which one was active. A SCOPED_TRACE around the call does that, since it attaches its text to any failure reported inside CheckStacks. The default of 2 stays among the values, so nothing that is checked today is lost. The cost is three times as many runs of very small programs, which I accept.

Operators deserve a test of their own. Compiled steps can join a number, a procedure or two procedures with the operator behind them, and such a shortcut is correct only while the name still means the operator. Take /p {2 {a} repeat} with a as 1. The first call gives 1 1. Once repeat is defined as {exec}, the 2 stays and the procedure runs once, so the call gives 2 1; after undef it gives 1 1 again. The whole stack is 1 1 2 1 1 1, and a shortcut that ignored the new definition would leave 1 1 in the middle.

The row for two procedures works alike. While ifelse is the operator, true {1} {2} ifelse gives 1. When it is {exch pop exec}, the first procedure is dropped and the second one runs above the boolean, which gives true 2. For numbers I hide add by {pop}, so that 1 2 add gives 1 instead of 3, in three ways: by a dictionary that is begun and ended, by a definition inside the running loop, and by a definition that restore takes back. Two more rows belong beside these: load, which takes the name as an operand, and a put into the body of p, after which 1 5 add must give 6.

On the dictionary stack, the rows near the change let dictionaries take turns at one depth, but none of those puts the same dictionary above more than two different ones. A dictionary body remembers the stack shapes that arose when it was begun, and it keeps only the last two. I therefore begin an empty g above d, e and f in turn, twice over, so that each turn of the second round needs a shape that has already been pushed out. The answer must be 1 2 3 1 2 3.

For saves I add two levels. With a as 1 outside, 2 after the first save and 3 after the second, p gives 2 and 3, then 2 after the inner restore. The outer save object then lies below three results, so 4 -1 roll brings it to the top, and the last call gives 1. The stack is 2 3 2 1, and a meaning that skipped a level would show as a wrong number.

The new save row can stand first, because the comment there speaks of one row by name and of the last one by position. The comment above DictionariesComeAndGo lists what its rows do, so it has to mention the dictionary begun above three others. Nothing outside the tests changes.

@@ -3,6 +3,18 @@
 #include "support/Program.h"
 
 namespace {
+
+/// Checks the cases with procedures that never get code, that get it at their first entry, and that get it at their
+/// second one, as RunSettings has it. When the code is made must not show in any result: a change between two calls
+/// meets code that is older than the change in one run, and code that is newer, or none, in another.
+void CheckWithAndWithoutCode(std::initializer_list<StackCase> cases) {
+    for (const int atEntry : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "compileAtEntry " << atEntry);
+        RunSettings settings;
+        settings.compileAtEntry = atEntry;
+        CheckStacks(cases, settings);
+    }
+}
 
 // Each row defines p as {a} once and then changes what a means between calls, by def, put, store,
 // copy or undef, so a meaning kept from an earlier call would show as a wrong number. A row gives
@@ -12,7 +24,7 @@
     // In the first row p gives 1 from userdict, 1 again twice in a new empty dictionary, 2 twice
     // once a is defined there, and 1 after end: "1 1 2 2 1". In the last row //a is taken when the
     // procedure is scanned, from whatever dictionary is current then.
-    CheckStacks({
+    CheckWithAndWithoutCode({
         {"in the dictionary on top", "/p {a} def /a 1 def 1 dict begin p p /a 2 def p p end p", "1 1 2 2 1"},
         {"put into a dictionary on the stack", "/p {a} def /a 1 def /d 1 dict def d begin p d /a 2 put p end p",
          "1 2 1"},
@@ -31,13 +43,32 @@
     });
 }
 
+// An operator and the operands in front of it may run as one step. That holds only as long as the
+// name means the operator, so here it is hidden after it has run, and mostly shown again.
+TEST(NameMeaningTest, OperatorsBehindOperands) {
+    // add hidden by {pop} leaves the 1 of "1 2 add". repeat hidden by {exec} leaves its count and
+    // runs the procedure once: "2 1". ifelse hidden by {exch pop exec} leaves the boolean and runs
+    // the second procedure: "true 2".
+    CheckWithAndWithoutCode({
+        {"a number, hidden by a dictionary", "/p {1 2 add} def p p << /add {pop} >> begin p end p", "3 3 1 3"},
+        {"a number, hidden by the loop itself", "3 {1 2 add /add {pop} def} repeat", "3 1 1"},
+        {"a number, hidden until restore", "/p {1 2 add} def p save /add {pop} def p exch restore p", "3 1 3"},
+        {"a number that is replaced", "/p {1 2 add} def p p /p load 1 5 put p", "3 3 6"},
+        {"a procedure",
+         "/a 1 def /p {2 {a} repeat} def p /repeat {exec} def p userdict /repeat undef p", "1 1 2 1 1 1"},
+        {"two procedures",
+         "/p {true {1} {2} ifelse} def p /ifelse {exch pop exec} def p userdict /ifelse undef p", "1 true 2 1"},
+        {"a name to look up", "/p {/a load} def /a 1 def /d 1 dict def d begin p d /a 2 put p end p", "1 2 1"},
+    });
+}
+
 // Here the dictionaries hold still and the dictionary stack changes under p: one dictionary begun
-// on itself, two or three taking turns at one depth, new ones made in a repeat, and cleardictstack
-// dropping them all.
+// on itself, two or three taking turns at one depth, one begun above three others by turns, new ones
+// made in a repeat, and cleardictstack dropping them all.
 TEST(NameMeaningTest, DictionariesComeAndGo) {
     // In the first row d gets a = 2 before it is ever begun, so p gives 1 outside d and 2 inside,
     // alternating: "1 2 1 2 1".
-    CheckStacks({
+    CheckWithAndWithoutCode({
         {"one that had the key before",
          "/p {a} def /a 1 def /d 1 dict def d /a 2 put p d begin p end p d begin p end p", "1 2 1 2 1"},
         {"two by turns", "/p {a} def /d << /a 1 >> def /e << /a 2 >> def 3 {d begin p end e begin p end} repeat",
@@ -50,6 +81,10 @@
          "/p {a} def /d << /a 1 >> def /e << /a 2 >> def /f << /a 3 >> def 2 {d begin p end e begin p end f begin p "
          "end} "
          "repeat",
+         "1 2 3 1 2 3"},
+        {"one above three others",
+         "/p {a} def /d << /a 1 >> def /e << /a 2 >> def /f << /a 3 >> def /g 1 dict def 2 {d begin g begin p end end "
+         "e begin g begin p end end f begin g begin p end end} repeat",
          "1 2 3 1 2 3"},
         {"one on itself", "/p {a} def /a 0 def /d << /a 1 >> def d begin d begin p end p end p", "1 1 0"},
         {"new ones without the key and with it", "/p {a} def /a 1 def 2 {1 dict begin p /a 2 def p end} repeat p",
@@ -64,8 +99,11 @@
 // array read through a follows the restore too.
 TEST(NameMeaningTest, SaveLevels) {
     // In "a key goes" a exists only after the save, so p gives 2, and after the restore p ends in
-    // an undefined error, leaving "2".
-    CheckStacks({
+    // an undefined error, leaving "2". In the first row the outer save object lies below three
+    // results by the time it is needed, so roll brings it up.
+    CheckWithAndWithoutCode({
+        {"two levels, one after the other",
+         "/p {a} def /a 1 def save /a 2 def p save /a 3 def p exch restore p 4 -1 roll restore p", "2 3 2 1"},
         {"a value goes", "/p {a} def /a 1 def p save /a 2 def p exch restore p", "1 2 1"},
         {"a key goes", "/p {a} def save /a 2 def p exch restore p", "2", PSERR_UNDEFINED},
         {"a key that hides another goes", "/p {a} def /a 1 def 1 dict begin save /a 2 def p exch restore p end", "2 1"},
